The test that reads RSX data up to its end makes four Read calls through one shared byte count and one shared error flag. The count has to be reset by hand before each call. The flag is set only once, so each later read starts from whatever the previous one left, and one wrong flag can mislead the checks after it. Each of the four reads should stand on its own, with its count and starting flag plain at the call and its results clearly its own. Every present check must remain.

Read uses in-out arguments: `bytes` carries the wanted count in and the delivered count out, and `error` comes back as a flag. The test handles this with two local variables that live across all four calls. `bytes` is assigned before each call, but `error` is set once, to true, ahead of the first. From the second read on, the flag's starting value is whatever the previous call left in it.

That matters because the flag checks are EXPECT macros, which let the test continue after a failure. The last read asks for -1 bytes and expects `error` to be true. This proves that Read raises the flag only if the flag was false beforehand, and the only thing establishing that is the outcome of the read before it. The lines also take some effort to follow, since `bytes` means the request on one line and the answer two lines later.

Suppose Read stopped writing the flag altogether. Under the present lines the first read asks for 500 bytes with `error` true, and `EXPECT_FALSE(error)` fails as it should. The flag then stays true, so the 200-byte read and the read at the end fail too, although they show nothing new. The -1 read passes its `EXPECT_TRUE(error)` on a value that was never raised. With a fresh flag per read, the first read still fails, the two middle reads pass because they start from false, and the -1 read fails because nothing raised its flag. The failures then name the two things that are broken: clearing and raising.

I want one call to produce one value. A small `ReadResult` holds the returned pointer, the byte count and the flag, and a helper `ReadData` sets the count and the flag, calls Read on them and returns all three. Each read in the test becomes a named constant, and each check reads a field of that constant. With the reader as it should behave, the second read gets 500 in and gives 200 in `second.bytes`, false in `second.error` and the reader's own buffer in `second.data`, the same values that are checked today.

Resetting `error` by hand before every call would cure the stale flag, but it would add another assignment to each block and keep the double meaning of `bytes`. Putting each read in its own scope with fresh locals has the same repetition. Changing Read to return a structure is out of the question here, because it is a virtual function of the reader interface and this is only about how the test calls it. A helper local to the test removes the awkwardness where it arises.

The starting flag needs care. The first read deliberately begins with true, so that the check afterwards proves Read clears it, and that must survive. The -1 read needs the opposite start. A helper that always started from one value would make one of those two checks meaningless, so `ReadData` takes `errorBefore`, which is false unless the caller says otherwise, and the first read passes true. I leave the two middle reads starting from false, which is what they get today when the first read behaves. Starting them from true would be a stricter demand on Read, probably met, but it is a separate question from tidying the calls.

Reads also move the reader's position, and that dependence is intended: 500 of the 700 bytes go first, 200 remain, then nothing. The helper therefore takes the reader by reference and leaves the order of the calls alone, and `SetPosition(0)` stays ahead of the -1 read. The null destination still reaches Read unchanged, so the second read still exercises the reader's own buffer. `rest` stays as a typed pointer to that buffer, because the check on byte 199 indexes it.

Every value now checked has to be checked afterwards: the returned pointer, the count and the flag for all four reads, and the null test on `rest` must still abort before it is indexed. The comment on the starting flag and the ones on the end of the data and the negative count remain true, and they sit best directly above the calls they explain.

@@ -204,6 +204,21 @@
     RunParseCases<RsxReader>(cases, TypeCode("RSX "));
 }
 
+// What one Read call gives back: its return value and what it left in *bytes and *error.
+struct ReadResult {
+    const void* data;
+    int bytes;
+    bool error;
+};
+
+// One Read call with a byte count and an error flag of its own, so that no read starts from what an
+// earlier one left. `errorBefore` is the flag's value ahead of the call.
+ReadResult ReadData(SoundFileReader& reader, void* dst, int count, bool errorBefore = false) {
+    ReadResult result{nullptr, count, errorBefore};
+    result.data = reader.Read(dst, &result.bytes, &result.error);
+    return result;
+}
+
 TEST(SoundFileReaderTest, ReadServesTheDataAndStopsAtItsEnd) {
     MsfWriter writer;
     writer.Add(1, TypeCode("RSX "), SoundWriter::Rsx(22050, 8, 1, Samples(700, 3)));
@@ -214,38 +229,37 @@
     EXPECT_EQ(reader.LengthFrames(), 700);
 
     Bytes dst(500);
-    // Starts as true so that the check after the read proves Read clears it.
-    bool error = true;
-    int bytes = 500;
-    EXPECT_EQ(reader.Read(dst.data(), &bytes, &error), dst.data());
-    EXPECT_EQ(bytes, 500);
-    EXPECT_FALSE(error);
+    // The flag starts as true so that the check after the read proves Read clears it.
+    const ReadResult first = ReadData(reader, dst.data(), 500, true);
+    EXPECT_EQ(first.data, dst.data());
+    EXPECT_EQ(first.bytes, 500);
+    EXPECT_FALSE(first.error);
     EXPECT_EQ(dst[0], 3);
     // The ramp wraps: 3 + 499 = 502, stored as 246.
     EXPECT_EQ(dst[499], static_cast<uint8_t>(3 + 499));
 
     // 500 asked with 200 left: 200, into the reader's own buffer.
-    bytes = 500;
-    const auto* rest = static_cast<const uint8_t*>(reader.Read(nullptr, &bytes, &error));
+    const ReadResult second = ReadData(reader, nullptr, 500);
+    const auto* rest = static_cast<const uint8_t*>(second.data);
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(bytes, 200);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(second.bytes, 200);
+    EXPECT_FALSE(second.error);
     EXPECT_EQ(rest[199], static_cast<uint8_t>(3 + 699));
     EXPECT_TRUE(reader.AtEnd());
 
-    bytes = 500;
     // The end of the data gives null and 0 bytes with no error; the flag is what tells it from a
     // failure.
-    EXPECT_EQ(reader.Read(dst.data(), &bytes, &error), nullptr);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_FALSE(error);
+    const ReadResult atEnd = ReadData(reader, dst.data(), 500);
+    EXPECT_EQ(atEnd.data, nullptr);
+    EXPECT_EQ(atEnd.bytes, 0);
+    EXPECT_FALSE(atEnd.error);
 
     reader.SetPosition(0);
     // A negative count also gives null and 0 bytes, but raises the error flag.
-    bytes = -1;
-    EXPECT_EQ(reader.Read(dst.data(), &bytes, &error), nullptr);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_TRUE(error);
+    const ReadResult negative = ReadData(reader, dst.data(), -1);
+    EXPECT_EQ(negative.data, nullptr);
+    EXPECT_EQ(negative.bytes, 0);
+    EXPECT_TRUE(negative.error);
     // From position 0 of 700 bytes, an ask that reaches the end exactly already counts as passing
     // it; 699 does not.
     EXPECT_TRUE(reader.WouldPassEnd(700));
